parse_command_line has become hard to change safely. One function matches spellings, collects values, assigns positionals and checks exclusive options. The rule for how many values an option takes is spread over a switch, and the position in the argument list is kept by two indices that have to be reconciled by hand. Please restructure it so that matching an option, collecting its values and the overall walk can each be read separately, with the value counts stated in one place. Callers must notice nothing: accepted input, error texts and their order, exit codes and the help request stay the same.

parse_command_line does its work in one body. Its loop sorts out positionals, the "--" marker and the help request, then splits off a value written with "=", looks up the spelling, collects values, assigns them and records the field. After the loop come the positionals and the exclusive sets. The lines work, as far as I can tell from reading them, so the problem is one of structure. Nobody can change how values are collected without reading the lookup above it and the index arithmetic below it.

The index arithmetic is the most fragile part. The loop counts with i, the collection counts with j starting at i + 1, and afterwards i is set to j - 1 so that the loop's own increment lands on the first argument not taken. It needs a comment with a worked example to be believable. A single cursor that always names the first unread argument says the same thing without any correction.

The second weakness is the switch over arity. It has eight cases, and half of them repeat the same shape: take more values if none came with "=", compare the number with a bound, and return an error. What differs between the cases is a minimum, a maximum and a message. Those three facts are what a maintainer wants to see when adding a kind of option, yet today they are mixed with control flow that is written out again in each case.

I therefore want a small struct, OptionReader, that holds the argument list and the cursor next. Its read_option handles one option from the "=" split to the assignment, find_spelling does the lookup, and gather_values collects the values. value_count returns the minimum, the maximum and the error text for a row. parse_command_line keeps the walk, the positionals, the exclusive sets and the reporting, which is the part that decides the outcome as a whole.

The obvious alternative is a set of free functions with next passed by reference. That works too, but the list and the position only make sense together, and a struct keeps them together. Another option is to move everything into a class, including the positionals and the exclusive check. I decide against that, because those two steps run once after the loop, use no cursor and read well enough where they are.

For errors I keep the convention that assign already follows: a text is returned, and an empty text means success. The new functions return such a text, and the fail lambda in parse_command_line remains the one place that adds the usage line and exit code 2. Exceptions would be a second mechanism for the same thing. The help request is not an error, since it returns exit code 0, so it stays in the walk and never passes through the reader.

Take an argument list that begins with --model, /m/a.gguf, --usecublas, lowvram, 1, mmq, --contextsize, which is a form the launcher tests pass. Assuming that --usecublas accepts several values, the present loop meets it with i at 2, moves j from 3 to 6, sets i to 5 and increments it to 6. In the new code next is 3 once the option's name is read, and it is 6 when --contextsize stops the collection. Nothing has to be put back, and the same three values are assigned.

The second example is an EXACT option with a count of 2 that is written with "=" and one value. Today vals has one entry, no more are taken because has_inline is true, and 1 differs from 2, so the message ends in "expected 2 arguments". In the new code value_count gives 2 for both the minimum and the maximum, the inline value is the only entry, and 1 is below the minimum. The same text comes back, and read_option puts the same "argument ...: " prefix in front of it.

The upper bound needs checking as well as the lower one. The present EXACT case compares for inequality, so a value written with "=" would also be refused if a row had a count of 0. Testing only the minimum would let that through. FLAG needs its own check before the counting, because its message quotes the value that was given, and a fixed text cannot do that. ONE and ONE_AS_LIST have the same bounds but different words, "one argument" and "1 argument", so they keep separate entries.

OPTIONAL and STAR both accept zero values, but they treat that differently. OPTIONAL falls back to the row's konst text, while STAR passes an empty list on to assign. I keep the fallback in gather_values after the count check, tied to OPTIONAL alone. An empty inline value still counts as a value: with nothing after the "=", vals holds one empty text, so konst is not used in either version.

An unknown option has to remain distinct from an error. The present code puts it into unrecognized and continues, so that a later mistake is reported first. read_option therefore returns an empty text and leaves spec null, and the walk decides between given and unrecognized. An ambiguous prefix, in contrast, still stops the parse at once, with the matching spellings listed in the same order. The lookup loop keeps running after a prefix hit, because an exact spelling further down must still win.

The given list can hold row pointers instead of field names. The exclusive check then compares pointers and calls display() on the rows directly, so the disp lambda, which searches the table again for each name, has no purpose left. This relies on rows that do not move, which is probably safe since option_table() returns a const reference, but I will confirm it. The comment about first pointing into given no longer holds and has to be rewritten.

The positionals also search the table by hand, and find_option is declared for exactly that: it returns the row of a field, or nullptr when there is none. model_param and port_param must both be rows for the dereference to be valid. The exclusive sets and the usage line name them too, so I expect that they are, and I will check it against the option definitions. The error text still uses the field name and not display().

No declaration changes, so callers such as the launch code, which passes an empty list to obtain defaults, compile and behave as they do now. Tests should pin down the full output for each arity's count error, a flag given a value with "=", an ambiguous prefix, and usevulkan followed by usecpu. One case should combine an unknown option with a later error to fix the order of reporting. Another should check that the caller's record is untouched after a failure and after --help.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -398,53 +399,42 @@
     return out;
 }
 
-// Walks the arguments once, filling a local record, then assigns positionals, checks exclusive
-// options and reports unknown arguments. `out` is written at the very end, so after an error or a
-// help request it still holds what the caller passed. A help request comes back with ok false and
-// exit code 0, so callers must test both.
-ParseResult parse_command_line(const std::vector<std::string> &argv, Settings &out) {
-    const auto &table = option_table();
-    Settings s;
-    std::vector<std::string> given; // fields given, in order
-    std::vector<std::string> positionals, unrecognized;
-    auto fail = [&](const std::string &msg) {
-        ParseResult r;
-        r.exit_code = 2;
-        r.output = usage_text() + "ombrel: error: " + msg + "\n";
-        return r;
-    };
-
-    bool only_positionals = false;
-    for (size_t i = 0; i < argv.size(); i++) {
-        const std::string &a = argv[i];
-        if (only_positionals || !looks_like_option(a)) {
-            positionals.push_back(a);
-            continue;
-        }
-        if (a == "--") { only_positionals = true; continue; }
-        // Help is answered when it is reached: an error in an earlier argument wins over it, while
-        // whatever follows it is not looked at.
-        if (a == "-h" || a == "--help") {
-            ParseResult r;
-            r.exit_code = 0;
-            r.output = help_text();
-            return r;
-        }
-        std::string name = a, inline_value;
-        bool has_inline = false;
+namespace {
+
+// Takes options and their values off the argument list. Each step returns an error text, and an
+// empty one means success, as in the converters above.
+struct OptionReader {
+    const std::vector<std::string> &argv;
+    size_t next = 0; // the first argument not read yet
+
+    explicit OptionReader(const std::vector<std::string> &arguments) : argv(arguments) {}
+
+    // Reads the option written as `a`, which stands just before `next`, and assigns it to `s`.
+    // `spec` becomes the row it belongs to, or null when no option has that name.
+    std::string read_option(const std::string &a, Settings &s, const OptionSpec *&spec) {
+        std::string name = a;
+        std::optional<std::string> inline_value;
         // Splitting at the first "=" lets the value contain more of them: "--name=a=b" gives
         // "a=b". With a single dash the text is not split and stays part of the name.
         size_t eq = a.find('=');
         if (eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inline_value = a.substr(eq + 1);
-            has_inline = true;
-        }
-        // Exact spelling first, then a unique prefix of a long option.
-        const OptionSpec *spec = nullptr;
+        }
+        std::string err = find_spelling(name, spec);
+        if (!err.empty() || !spec) return err;
+        std::vector<std::string> vals;
+        err = gather_values(*spec, inline_value, vals);
+        if (err.empty()) err = spec->assign(s, vals, *spec);
+        return err.empty() ? "" : "argument " + spec->display() + ": " + err;
+    }
+
+    // Exact spelling first, then a unique prefix of a long option.
+    static std::string find_spelling(const std::string &name, const OptionSpec *&spec) {
+        spec = nullptr;
         std::vector<std::string> prefix_hits;
         const OptionSpec *prefix_spec = nullptr;
-        for (auto &o : table) {
+        for (auto &o : option_table()) {
             for (auto &n : o.names()) {
                 // The search goes on after a prefix hit because an exact spelling, wherever it
                 // stands in the table, must win over longer ones that start the same way. Hits are
@@ -461,66 +451,96 @@
         if (!spec && prefix_hits.size() > 1) {
             std::string list;
             for (auto &h : prefix_hits) list += (list.empty() ? "" : ", ") + h;
-            return fail("ambiguous option: " + name + " could match " + list);
-        }
-        if (!spec) {
-            // Reported after the loop, so errors found before then come first. Values written
-            // after an unknown option are not skipped with it and become positionals.
-            unrecognized.push_back(a);
-            continue;
-        }
-        // Gather the values that follow.
-        std::vector<std::string> vals;
-        if (has_inline) vals.push_back(inline_value);
-        size_t j = i + 1;
+            return "ambiguous option: " + name + " could match " + list;
+        }
+        return "";
+    }
+
+    // How many values an option takes, and the error text when it gets another number of them.
+    struct ValueCount {
+        size_t min, max;
+        std::string error;
+    };
+
+    static ValueCount value_count(const OptionSpec &o) {
+        const size_t count = (size_t)o.count;
+        switch (o.arity) {
+        case ONE: return {1, 1, "expected one argument"};
+        case ONE_AS_LIST: return {1, 1, "expected 1 argument"};
+        case PLUS: return {1, SIZE_MAX, "expected at least one argument"};
+        case EXACT: return {count, count, "expected " + std::to_string(o.count) + " arguments"};
+        // These two are content with no value at all, so they need no text.
+        case OPTIONAL: return {0, 1, ""};
+        case STAR: return {0, SIZE_MAX, ""};
+        // gather_values has its own text for a flag that is given a value.
+        case FLAG: case POSITIONAL: break;
+        }
+        return {0, 0, ""};
+    }
+
+    // Gathers the values that follow, or the one written with "=".
+    std::string gather_values(const OptionSpec &o, const std::optional<std::string> &inline_value,
+                              std::vector<std::string> &vals) {
+        if (o.arity == FLAG && inline_value) return "ignored explicit argument '" + *inline_value + "'";
+        const ValueCount want = value_count(o);
+        // A value given with "=" is the only one accepted for that option, so an EXACT option
+        // with a count of 2 fails when written that way.
+        if (inline_value) vals.push_back(*inline_value);
         // Takes values up to `max` and stops early at the next option or at "--". PLUS and STAR
         // have no limit, so they also swallow a model file written behind them unless "--" or
         // another option stands in between.
-        auto take_more = [&](size_t max) {
-            while (vals.size() < max && j < argv.size() && !looks_like_option(argv[j]) && argv[j] != "--")
-                vals.push_back(argv[j++]);
-        };
-        std::string arg_name = "argument " + spec->display() + ": ";
-        switch (spec->arity) {
-        case FLAG:
-            if (has_inline) return fail(arg_name + "ignored explicit argument '" + inline_value + "'");
-            break;
-        case ONE:
-            if (!has_inline) take_more(1);
-            if (vals.size() != 1) return fail(arg_name + "expected one argument");
-            break;
-        case ONE_AS_LIST:
-            if (!has_inline) take_more(1);
-            if (vals.size() != 1) return fail(arg_name + "expected 1 argument");
-            break;
-        case OPTIONAL:
-            if (!has_inline) take_more(1);
-            // An OPTIONAL option written alone gets the table's konst text, which then passes
-            // through the same conversion and checks as a typed value.
-            if (vals.empty()) vals.push_back(spec->konst);
-            break;
-        case PLUS:
-            if (!has_inline) take_more(SIZE_MAX);
-            if (vals.empty()) return fail(arg_name + "expected at least one argument");
-            break;
-        case STAR:
-            if (!has_inline) take_more(SIZE_MAX);
-            break;
-        case EXACT:
-            // A value given with "=" is the only one accepted for that option, so an EXACT option
-            // with a count of 2 fails when written that way.
-            if (!has_inline) take_more((size_t)spec->count);
-            if ((int)vals.size() != spec->count)
-                return fail(arg_name + "expected " + std::to_string(spec->count) + " arguments");
-            break;
-        case POSITIONAL: break;
-        }
-        // The loop adds one again, so this resumes at the first argument not taken: with the
-        // option at 3 and two values, j is 6, i becomes 5 and the next round reads 6.
-        i = j - 1;
-        std::string err = spec->assign(s, vals, *spec);
-        if (!err.empty()) return fail(arg_name + err);
-        given.push_back(spec->field);
+        while (!inline_value && vals.size() < want.max && next < argv.size() && !looks_like_option(argv[next]) &&
+               argv[next] != "--")
+            vals.push_back(argv[next++]);
+        if (vals.size() < want.min || vals.size() > want.max) return want.error;
+        // An OPTIONAL option written alone gets the table's konst text, which then passes
+        // through the same conversion and checks as a typed value.
+        if (o.arity == OPTIONAL && vals.empty()) vals.push_back(o.konst);
+        return "";
+    }
+};
+
+} // namespace
+
+// Walks the arguments once, filling a local record, then assigns positionals, checks exclusive
+// options and reports unknown arguments. `out` is written at the very end, so after an error or a
+// help request it still holds what the caller passed. A help request comes back with ok false and
+// exit code 0, so callers must test both.
+ParseResult parse_command_line(const std::vector<std::string> &argv, Settings &out) {
+    Settings s;
+    std::vector<const OptionSpec *> given; // rows of the options given, in order
+    std::vector<std::string> positionals, unrecognized;
+    auto fail = [&](const std::string &msg) {
+        ParseResult r;
+        r.exit_code = 2;
+        r.output = usage_text() + "ombrel: error: " + msg + "\n";
+        return r;
+    };
+
+    OptionReader reader(argv);
+    bool only_positionals = false;
+    while (reader.next < argv.size()) {
+        const std::string &a = argv[reader.next++];
+        if (only_positionals || !looks_like_option(a)) {
+            positionals.push_back(a);
+            continue;
+        }
+        if (a == "--") { only_positionals = true; continue; }
+        // Help is answered when it is reached: an error in an earlier argument wins over it, while
+        // whatever follows it is not looked at.
+        if (a == "-h" || a == "--help") {
+            ParseResult r;
+            r.exit_code = 0;
+            r.output = help_text();
+            return r;
+        }
+        const OptionSpec *spec = nullptr;
+        std::string err = reader.read_option(a, s, spec);
+        if (!err.empty()) return fail(err);
+        // An unknown option is reported after the loop, so errors found before then come first.
+        // Values written after it are not skipped with it and become positionals.
+        if (spec) given.push_back(spec);
+        else unrecognized.push_back(a);
     }
 
     // Positionals: the model file, then the port.
@@ -533,30 +553,22 @@
             unrecognized.push_back(positionals[k]);
             continue;
         }
-        for (auto &o : table)
-            if (o.field == std::string(pos_fields[k])) {
-                std::string err = o.assign(s, {positionals[k]}, o);
-                if (!err.empty()) return fail("argument " + std::string(o.field) + ": " + err);
-                given.push_back(o.field);
-            }
+        const OptionSpec *spec = find_option(pos_fields[k]);
+        std::string err = spec->assign(s, {positionals[k]}, *spec);
+        if (!err.empty()) return fail("argument " + std::string(spec->field) + ": " + err);
+        given.push_back(spec);
     }
 
     // Repeating one option is allowed; two different fields of one set are not. With usevulkan
-    // given before usecpu, the message names usecpu as not allowed with usevulkan. `first` points
-    // into `given`, which must not grow during this check.
+    // given before usecpu, the message names usecpu as not allowed with usevulkan. Each field has
+    // one row, so comparing the row pointers tells two fields apart.
     for (auto &set : exclusive_sets) {
-        const std::string *first = nullptr;
-        for (auto &f : given) {
-            if (std::find(set.begin(), set.end(), f) == set.end()) continue;
-            if (!first) first = &f;
-            else if (*first != f) {
-                auto disp = [&](const std::string &field) {
-                    for (auto &o : table)
-                        if (o.field == field) return o.display();
-                    return field;
-                };
-                return fail("argument " + disp(f) + ": not allowed with argument " + disp(*first));
-            }
+        const OptionSpec *first = nullptr;
+        for (const OptionSpec *o : given) {
+            if (std::find(set.begin(), set.end(), o->field) == set.end()) continue;
+            if (!first) first = o;
+            else if (first != o)
+                return fail("argument " + o->display() + ": not allowed with argument " + first->display());
         }
     }
     if (!unrecognized.empty()) {
